Pasting files copied in a file manager treats their addresses as the table text, which is useless. Paste should take each copied local file through the import dialog in turn, and one that cannot be opened must not stop the rest. Copied cells must paste as before.

Paste1Click asks the clipboard for text() and nothing else, and only turns away text that is blank after trimmed(). When files are copied in a file manager, the clipboard carries a list of URLs, and Qt also gives that list out as text when there is no plain text beside it. The text is therefore not blank, the check lets it through, and the address itself is probably what the import dialog then shows as a table.

The clipboard's QMimeData already tells the two cases apart, so I read its urls() before looking at the text. Guessing from the text whether it is a path would be fragile, because a cell may hold a path too. Each file goes through importTable with TableSource::file, so the user still sees the preview, as with any other paste. importTableFiles looks tempting, but it imports with the columns it finds and without the dialog, which suits the command line better than an interactive paste.

A few cases need care. mimeData() can return a null pointer for an empty clipboard, so I check it. I collect the paths before any dialog opens, because the clipboard can change while one is open. Web addresses and folders are left out; if no file remains, the text is handled as it is today. Each file runs in its own runCommand, so a FileError from one is shown and the next file still gets its turn. Cancelling one dialog likewise moves on to the next file.

With file:///home/user/places.csv on the clipboard, the present code takes that address as the text to import; the new code opens places.csv itself, provided it exists. With "41.0082\t28.9784" copied as plain text, urls() is empty and the text path runs unchanged. A test should put two file URLs on the clipboard, the first one unreadable, and check that the second still reaches the dialog. It should also check that plain text and a web address still take the text path.

@@ -1,5 +1,5 @@
 // Importing tables of places: "Import Table..." for files, Paste (Ctrl+V) for ranges copied
-// from a spreadsheet; both through the import dialog.
+// from a spreadsheet and for copied files; both through the import dialog.
 #include "tappform.h"
 
 #include "desktop/desktop.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +59,22 @@
 
 void TAppForm::Paste1Click()
 {
+    // Files copied in a file manager offer their addresses as text too, but the tables in them are
+    // meant. All paths are taken first, as the clipboard can change while a dialog is open.
+    QStringList files;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+    }
+    if (!files.isEmpty()) {
+        // Each file is a command of its own, so one that cannot be read does not stop the others.
+        for (const QString &path : files)
+            runCommand(this, [this, &path] { importTable(TableSource::file(path)); });
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // A clipboard holding only spaces or line breaks counts as empty, and no import dialog opens.
     if (text.trimmed().isEmpty()) {
